When choosing a side is refused in Tirs Croisés, the result comes back with an empty message, and so do a player's turn or a computer's move refused for the same cause. A refusal should say why: the game is over, with its verdict, or whose turn it is, with the row and column already offered to the player. Choosing a turn already begun should still say nothing.

Choisir answers both of its refusals, the finished game and the wrong side, with a default Choix: Issue::Refuse, Suite::Rien and an empty message. The two causes are therefore indistinguishable to a caller, although Choix has a message field, and Issue.h describes message as the place where a refusal says why. TourJoueur then copies only the issue of that Choix, and CoupOrdinateur returns a default result, so neither of them can give a reason either.

I split the combined condition so that each cause gets its own text. After the end, the message is "Partie finie : " followed by Verdict(). Otherwise the text depends on trait_, the side that does have the turn, and not on camp. This also gives a sensible answer for QuiJoue::Personne, which is never the side to move and would need a special case if the text were built from camp. The alternative is to write the reasons separately in TourJoueur and CoupOrdinateur, but both already rely on Choisir for the decision, so they should take the explanation from the same place.

The row and column need care. TourJoueur sets ligneAutorisee_ and colonneAutorisee_ and then sets tourCommence_ when the player can play. Before that, the two fields may still hold zeros or the values of an earlier turn, so I add them to the message only when tourCommence_ is true. Otherwise the message is just "C'est à vous de jouer". The SansEffet answer keeps its empty message, because Issue.h defines that issue as one where nothing is said. TourJoueur can copy choix.message in both situations, since the message is empty for SansEffet.

Take a player's turn that has begun with row 3 and column C offered. Choisir(QuiJoue::Moi) gives Refuse, Rien and "" today; it will give the same issue and suite with "C'est à vous de jouer, ligne 3 ou colonne C", and CoupOrdinateur will return that text in its own message. On a freshly dealt grid, where the computer has the turn, Choisir(QuiJoue::Vous) goes from an empty message to "C'est à moi de jouer", and so does TourJoueur.

The issue and suite values do not change, nor does the order of the checks. The window switches on the suite alone when a side is chosen, so that switch behaves as before, and the player will probably hear the reason only once the window reads the message. A caller that compares a whole refused Choix with a default one would notice the new text. A test should pin the message for the finished game, for each side refused out of turn, for Personne, and for the player's turn both before and after it begins. It should also check that SansEffet stays silent and that a refusal leaves the game equal to a copy taken beforehand.

@@ -31,8 +31,20 @@
 
 // The tests run in this order: the end and the wrong side are refused first, and only then is a
 // player's turn already begun answered SansEffet, so TourJoueur never recomputes an offer.
+// A refusal says why in its message; SansEffet says nothing.
 Choix TirsCroises::Choisir(QuiJoue camp) const {
-  if (partieFinie_ || camp != trait_) return {};
+  if (partieFinie_) return {.message = "Partie finie : " + Verdict()};
+  if (camp != trait_) {
+    // The reason names the side that has the turn, which also answers Personne.
+    if (trait_ == QuiJoue::Moi) return {.message = "C'est à moi de jouer"};
+    std::string message = "C'est à vous de jouer";
+    // Until TourJoueur has begun the turn, the offered row and column are those of an earlier
+    // turn, or 0.
+    if (tourCommence_)
+      message += ", ligne " + TexteCourt(ligneAutorisee_) + " ou colonne " +
+                 LettreColonne(colonneAutorisee_);
+    return {.message = message};
+  }
   if (camp == QuiJoue::Vous && tourCommence_) return {.issue = Issue::SansEffet};
   return {.issue = Issue::Joue, .suite = camp == QuiJoue::Vous ? Suite::AVous : Suite::AMoi};
 }
@@ -61,7 +73,7 @@
 
 ResultatTour TirsCroises::TourJoueur() {
   if (const Choix choix = Choisir(QuiJoue::Vous); choix.suite != Suite::AVous)
-    return {.issue = choix.issue};
+    return {.issue = choix.issue, .message = choix.message};
   // The player is bound to the row and column of the computer's last cell; Vous only has the turn
   // after the computer has taken one, so both are 1 to 5 here.
   ligneAutorisee_ = ligneMoi_;
@@ -192,7 +204,9 @@
 }
 
 ResultatCoupOrdinateur TirsCroises::CoupOrdinateur() {
-  if (Choisir(QuiJoue::Moi).suite != Suite::AMoi) return {};
+  // SansEffet only concerns the player's turn: here anything but AMoi is a refusal.
+  if (const Choix choix = Choisir(QuiJoue::Moi); choix.suite != Suite::AMoi)
+    return {.message = choix.message};
   ResultatCoupOrdinateur coup{.issue = Issue::Joue};
   coup.reflexion = premierCoup_ ? "Je commence, je réfléchis" : "c'est à moi, je réfléchis";
   const std::optional<CaseChoisie> choix = ChercherCoup();
